GetIsLongStreamingURL takes any text of 251 or more characters that holds "://" somewhere for a URL. A long pseudo name such as an "<XMLPH version=" text, or a long local path with an address further in, is therefore reported as a streaming link. Only a text that opens with a scheme and "://" should qualify, so that these names are not mistaken for streams. Real long URLs must keep their answers.

GetIsLongStreamingURL has two early exits: a Filename shorter than kLongURL, and a Filename for which GetIsFileRemote is false. Everything else is decided by the extension. The weak point is the second exit. GetIsFileRemote is documented to be true when "://" stands anywhere in the text, so it says that an address occurs in the name, not that the name is a URL. The documented meaning of GetIsLongStreamingURL is narrower: a URL of 251 characters and more that names no known media file.

The pseudo names show the difference best. Take a text of 300 characters that starts with "<XMLPH version=", carries an "http://" address in its middle and ends in a closing tag. Today the length check lets it through, GetIsFileRemote is true because of the embedded address, and what follows the last dot is probably none of the listed media extensions, so the answer is true. A local path such as "/music/http://" followed by a long name goes the same way. With the new check, the characters ahead of the first "://" start with "<" or "/", neither of which is a letter, so both texts give false before the extension matters.

I leave GetIsFileRemote alone. Its wide rule is its documented contract, and VnURLPaths.cpp and the filename fuzzer, among others, rely on it. Rejecting the text through GetIsSpecialName is the other obvious way, but it misses the local path and would also turn away a genuine URL that merely holds ".tvlb". Asking whether the text opens with a scheme addresses the cause directly. The test follows the usual URL syntax: an ASCII letter, then letters, digits, "+", "-" or ".", up to the first "://". Because any such text also holds "://", the new condition can take the place of the remote test instead of standing beside it.

Ordinary URLs are unaffected. For "http://" followed by enough characters to reach 300, the part ahead of the first "://" is "http", so the extension decides as before, and a second address in the query plays no role. An upper-case scheme passes too, and a "file://" text still opens with a scheme. What does change is any long text with something else in front of its address: a leading blank, a label such as "Radio Paradise: ", or a prefix with its own colon now gives false. A private scheme with an underscore would also fail, so it still has to be checked that the program uses none.

A test should pin down the "<XMLPH version=" text and the local path, both above the limit and both false, next to an "http://" URL of the same length without a media extension that stays true. A URL with a second "://" in its query should also stay true, and a scheme with a digit or "+" in it is worth a case. The length limit itself does not move: 250 characters still give false, and 251 still reach the scheme check.

@@ -55,6 +55,25 @@
     }
     const size_t end = text.find_first_not_of(L"0123456789", 1);
     return end != std::wstring_view::npos && end > 1 && text[end] == L':';
+}
+
+bool IsASCIILetter(wchar_t ch) {
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+}
+
+/// A scheme and "://" at the very start: a letter, then letters, digits, "+", "-" or ".".
+bool StartsWithScheme(std::wstring_view text) {
+    // Only the first "://" counts: a URL may hold another one in its query, while a pseudo name or
+    // a path that carries an address has other characters ahead of its first.
+    const size_t end = text.find(L"://");
+    if (end == std::wstring_view::npos || !IsASCIILetter(text[0])) {
+        return false;
+    }
+    const std::wstring_view scheme = text.substr(0, end);
+    return std::all_of(scheme.begin(), scheme.end(), [](wchar_t ch) {
+        return IsASCIILetter(ch) || (ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-'
+               || ch == L'.';
+    });
 }
 
 } // namespace
@@ -147,8 +166,9 @@
 }
 
 bool VnFilename::GetIsLongStreamingURL() const {
-    // Short or non-remote names are never long streaming URLs, whatever their extension.
-    if (Filename.GetLength() < kLongURL || !GetIsFileRemote()) {
+    // Short names are never long streaming URLs, whatever their extension. Neither are names that
+    // only hold an address further in: GetIsFileRemote would accept those, so the start is tested.
+    if (Filename.GetLength() < kLongURL || !StartsWithScheme(View(Filename))) {
         return false;
     }
     static constexpr std::wstring_view kFiles[] = {
